The tests for the loyalty client say little about how a queued message is delivered. They never check that the verb, address, headers and payload stored in a message are the ones that reach the service, that another program's settings leave them alone, or that a message sent again after a lost connection is the same. The table of service replies is also judged without going through the queue. Please cover these cases, for every kind of request that the client prepares. A mistake here would send orders to the wrong place or lose them unnoticed.

The client has two ways out to the service: direct calls made by a program that waits, and `sendFromQueue`, which takes a JSON object that was stored earlier. The direct way is well pinned. `sendForResult` is checked down to its headers, body and log lines, and `envelope` judges each reply with `checkResponse` and `execute`. In the test class, the slots around `sendForResult`, `exchange` and `envelope` do not include one for the delivery of a queued message.

That matters because the queue's path does something the others do not: it turns a JSON object back into a request. Verb, address, headers and payload all pass through that step. If a header were dropped there, or the address parsed carelessly, the existing checks on `sendForResult` would still pass, because that operation receives a finished `mfg::Request`. The refusal test probably sends queued messages too, but as far as I know it looks at `refusal()` and not at what goes out.

The interface documents what I can rely on. A message consists of the four members of `mfg::Request`, with `payload` as an object, and `sendFromQueue` uses the message's address and headers in tolerant mode, taking only the timeout from the settings. Each part of that statement can be checked against `FakeRestClient`, so I need no knowledge of the implementation.

First I need a way to write a request as a message. A small helper, `message`, builds the object with `op`, `url`, `headers` and `payload`. I write the address with `QUrl::FullyEncoded`, because a decoded form could lose the difference between a separator and an encoded character. The headers become a JSON object of names and values, which is the natural form of a `QHash<QString, QString>`. That this matches what the queue really stores is probable from the documented structure, and it is the one assumption worth checking when the tests first run.

The broadest check is that each prepared request survives the trip. `preparedRequests_data` probably already holds a row for each of the `*Request` operations, with the expected target and payload. I therefore let `queuedRequests_data` call it instead of copying the table. A new kind of request added there is then covered for the queue as well, and the two tables cannot drift apart.

In `queuedRequests` the message is made by one interface, and then the settings change before a second interface sends it. This is the realistic situation, since the program that prepares an order and the one that delivers it may be configured differently. The second configuration has another host, another user and a timeout of 700. The request must still go to the original address with the original headers, while the timeout must be 700. Using the same settings on both sides would hide an implementation that silently rebuilt the address or the credentials.

For the payload I compare `jsonObject()` and not the raw bytes in that test. One of the rows probably posts an empty object, and an empty `QJsonDocument` might be sent either as `{}` or as no body at all. Both read back as an empty object, and nothing in the documentation decides between them. Pinning the bytes would assert more than I know.

The second test, `queuedMessagesKeepTheirOwnParts`, uses handmade messages that no prepared request resembles. The first has `op` 3, a query of `Brand=A%26B&y=1`, two headers and a payload of two members. The expected line in the transcript is a PUT whose query is still `Brand=A%26B&y=1`, and the body is `{"a":1,"b":"Я"}`. If the address were decoded on the way, the brand would become `A` and a stray `B` would appear as a parameter of its own.

The same test then sends a GET through the same interface with a single header, `X-Own` with the value 3. The check on the second request compares the complete map of headers, so an `X-More` left over from the first message would fail it, as would the interface's own credentials. I do not check the body of that GET, for the same reason as with the empty payload above.

The third test covers repetition. A queue exists so that a message can wait for a connection, so the first attempt is answered with `noConnection()` and must throw `BasicException`. The same object is then sent again and succeeds. Both attempts must show the same line in the transcript, the same headers and the same body. I also compare the first body with the stored payload, because two equally wrong bodies would otherwise count as a success.

That leaves the judging of replies. At present `envelope` gives `FakeRestClient` two copies of each answer and calls `execute` once in strict and once in tolerant mode. I add a third copy and send a short message through `sendFromQueue`, whose outcome must equal the `tolerant` column. Take a row where `strict` is `!Нет`, `tolerant` is `good` and `isLogged` is true. Today the two calls give `!Нет` and `good`; afterwards the queued message must give `good` as well, and a strict judgement there would be caught as `!Нет`.

When tolerant mode swallows a failure, the log is the only place where the service's text remains. So for rows with `isLogged` I also look for the line `ERROR Нет`, or whatever text the row has. I clear the capture first, because the preceding `execute` calls share it and would satisfy the check by themselves. I only ask that the line is contained, since I have no basis for saying that the queue logs nothing else.

I considered a separate data table for the queue's replies and decided against it. It would repeat the existing rows, and their tolerant outcomes are exactly what the queue should give. I also leave `refusal()` out of `envelope`: its documentation says that it is empty when another attempt may succeed, and I would have to guess how that applies to each status.

The comment above `envelope` has to mention the queue, since it describes what happens after the two judgements. The existing comparisons stay as they are, and the only existing statement that changes is the script of two answers, which becomes three. That count has to be exact, because `FakeRestClient` fails a test both for a reply left over and for a request without one. No production code is involved, so these tests describe behaviour that the client should already have.

@@ -145,6 +145,18 @@
     } catch (const BasicException &error) {
         return u"!"_s + error.tr().ru();
     }
+}
+
+/// The request as a message for the queue: its four parts, with `payload` as an object.
+QJsonObject message(const mfg::Request &request)
+{
+    QJsonObject headers;
+    for (const auto &[name, value] : request.headers.asKeyValueRange())
+        headers.insert(name, value);
+    return QJsonObject{{u"op"_s, request.op},
+                       {u"url"_s, request.url.toString(QUrl::FullyEncoded)},
+                       {u"headers"_s, headers},
+                       {u"payload"_s, request.payload.object()}};
 }
 
 } // namespace
@@ -186,6 +198,10 @@
     void storedBasketIsWhatIsPosted();
     void verifyBySms();
     void sendForResult();
+    void queuedRequests_data();
+    void queuedRequests();
+    void queuedMessagesKeepTheirOwnParts();
+    void queuedMessageIsRepeatedUnchanged();
     void exchange();
     void envelope_data();
     void envelope();
@@ -651,6 +667,79 @@
     QCOMPARE(net.lastRequest().headers, (Headers{{u"X-Own"_s, u"1"_s}}));
     QCOMPARE(net.lastRequest().body, R"({"a":1})");
     QCOMPARE(log.lines(), QStringList());
+}
+
+// The queue must deliver every request that can be prepared, so the rows are the same.
+void TestMfgInterface::queuedRequests_data()
+{
+    preparedRequests_data();
+}
+
+// The program that sends a message may have other settings than the one that prepared it. The
+// message keeps its address and credentials; only the timeout is the sender's.
+void TestMfgInterface::queuedRequests()
+{
+    using Maker = std::function<mfg::Request(mfg::Interface &)>;
+    QFETCH(Maker, make);
+    QFETCH(QString, target);
+    QFETCH(QJsonObject, payload);
+
+    mfg::Interface preparing;
+    const QJsonObject queued = message(make(preparing));
+    settings.set(u"[Mfg]\nhost = http://changed.test\nuser = queue\ntimeout = 700\n"_s);
+    FakeRestClient net({reply(200)});
+    mfg::Interface sending;
+    sending.sendFromQueue(queued);
+    QCOMPARE(net.transcript(), QStringList{u"POST "_s + api + target});
+    QCOMPARE(net.lastRequest().headers, sentHeaders);
+    QCOMPARE(net.lastRequest().jsonObject(), payload);
+    QCOMPARE(net.lastRequest().timeoutMs.value_or(-1), 700);
+}
+
+// Two different messages through one interface: neither gets anything from the other or from the
+// interface's own headers.
+void TestMfgInterface::queuedMessagesKeepTheirOwnParts()
+{
+    FakeRestClient net({reply(200), reply(200)});
+    mfg::Request put;
+    put.op = 3;
+    // The "&" inside the brand must stay encoded, or the query would split there.
+    put.url = QUrl(u"http://elsewhere.test/x?Brand=A%26B&y=1"_s);
+    put.headers = {{u"X-Own"_s, u"1"_s}, {u"X-More"_s, u"2"_s}};
+    put.payload = QJsonDocument(QJsonObject{{u"a"_s, 1}, {u"b"_s, u"Я"_s}});
+    mfg::Request get;
+    get.op = 2;
+    get.url = QUrl(u"http://elsewhere.test/x"_s);
+    get.headers = {{u"X-Own"_s, u"3"_s}};
+
+    mfg::Interface interface;
+    interface.sendFromQueue(message(put));
+    interface.sendFromQueue(message(get));
+    QCOMPARE(net.transcript(),
+             (QStringList{u"PUT http://elsewhere.test/x?Brand=A%26B&y=1"_s,
+                          u"GET http://elsewhere.test/x"_s}));
+    QCOMPARE(net.requestAt(0).headers,
+             (Headers{{u"X-Own"_s, u"1"_s}, {u"X-More"_s, u"2"_s}}));
+    QCOMPARE(net.requestAt(0).body, R"({"a":1,"b":"Я"})");
+    QCOMPARE(net.requestAt(1).headers, (Headers{{u"X-Own"_s, u"3"_s}}));
+}
+
+// A message that met no connection is sent again later, and the service gets the same request.
+void TestMfgInterface::queuedMessageIsRepeatedUnchanged()
+{
+    FakeRestClient net({noConnection(), reply(200)});
+    mfg::Interface interface;
+    const QJsonObject queued = message(interface.updateOrderRequest(document(), card()));
+    QVERIFY_EXCEPTION_THROWN(interface.sendFromQueue(queued), BasicException);
+    interface.sendFromQueue(queued);
+
+    const QString line = u"POST "_s + api + u"updateOrder"_s;
+    QCOMPARE(net.transcript(), (QStringList{line, line}));
+    const FakeRestClient::Request first = net.requestAt(0);
+    const FakeRestClient::Request second = net.requestAt(1);
+    QCOMPARE(first.jsonObject(), queued.value(u"payload"_s).toObject());
+    QCOMPARE(second.body, first.body);
+    QCOMPARE(second.headers, first.headers);
 }
 
 void TestMfgInterface::exchange()
@@ -760,7 +849,8 @@
 
 // Each reply is judged in strict mode first, which must log nothing, and then in tolerant mode.
 // There, a swallowed failure is logged as ERROR with its text. Afterwards `execute` must give the
-// same outcome in each mode, either throwing or returning the reply's body.
+// same outcome in each mode, either throwing or returning the reply's body. A message sent from the
+// queue must have the outcome of tolerant mode.
 void TestMfgInterface::envelope()
 {
     QFETCH(http::Response, answer);
@@ -784,7 +874,7 @@
     log.clear();
 
     // execute() passes the mode on and returns what is allowed in it.
-    FakeRestClient net({answer, answer});
+    FakeRestClient net({answer, answer, answer});
     const auto executed = [&](bool isTolerant) {
         return outcomeOf(interface, [&](mfg::Interface &mfg) {
             mfg::Request request;
@@ -795,6 +885,18 @@
     };
     QCOMPARE(executed(false), strict);
     QCOMPARE(executed(true), tolerant);
+
+    // The queue is tolerant, and what it swallows is still logged.
+    log.clear();
+    const QJsonObject queued{{u"op"_s, 4}, {u"url"_s, u"http://x.test"_s}};
+    QCOMPARE(outcomeOf(interface,
+                       [&](mfg::Interface &mfg) {
+                           mfg.sendFromQueue(queued);
+                           return u"good"_s;
+                       }),
+             tolerant);
+    if (isLogged)
+        QVERIFY(log.lines().contains(u"ERROR "_s + strict.mid(1)));
 }
 
 // `sendFromQueue` does not throw on a service refusal. Instead `refusal()` returns a fixed text,
